The format table writes out the same row for each of the numbers 20 to 25 and 50 to 54, which the kit knows but cannot save. Only the code and the default quality vary, so it is easy to overlook that 25 has a different quality from 20 to 24. State the shared part once and keep the table's contents and order exactly as they are, so lookups give the same answers.

kFormats holds eleven rows that say the same thing: codes 20 to 25 and 50 to 54 each carry the name "not supported", an empty extension, kNone and false for multiPage. Only the code and the last field, defaultQuality, differ. That last field is 2 for 20 to 24, but 0 for 25 and for 50 to 54. With the same four values repeated in between, the change from 2 to 0 at code 25 is hard to spot. Changing the wording would also mean touching eleven literals that have to stay identical.

I want one small constexpr function in the anonymous namespace that takes the code and the default quality and returns a FileFormatInfo with the shared fields filled in. FileFormatInfo is a plain aggregate of integers, string views, a span and a bool, and kNone is itself constexpr, so the table can remain a constexpr std::array. The existing remark that such numbers "say so plainly (-16)" belongs with this function, because that is where the shared text will live.

Filling the two ranges with a loop would be shorter still, but I prefer one call per code. The table is read as a list in increasing order, which the header promises for fileFormatTable(), and a loop would hide where these codes sit between kFormatTiffPackBits and kFormatTiffCcittRle. It would also need a special case for 25. For a similar reason I give the quality parameter no default value: writing 2 or 0 in each row is what makes the difference at 25 visible. kFormatPhotoCd also uses kNone, but it has its own name and the extension "pcd", so it stays a full row. The same goes for kFormatFpx, which the header also marks as recognised but not supported.

Two codes show that the contents do not change. Code 22 is now the literal row with "not supported", an empty extension, no depths, false and 2; notSupported(22, 2) produces those same six values. Code 25 has the same text with quality 0, and notSupported(25, 0) keeps that 0. In both cases the depth list is still kNone, so chooseSaveDepth() still gives 0 for them, as the comment above kNone says. The number of rows does not change either, so the array size of 32 stays right.

Nothing outside the table needs to follow, since the struct and the public functions keep their declarations. The command-line tool iterates over fileFormatTable() and will meet the same entries in the same order. A test worth having would look up 24, 25 and 50 through fileFormatInfo(), expect the name "not supported" and an empty depth list for all three, and expect default qualities of 2, 0 and 0. That pins the boundary at 25, which is the value most likely to be mistyped.

@@ -27,7 +27,13 @@
 // An empty list marks a format that cannot be written; chooseSaveDepth() then gives 0.
 constexpr std::span<const int> kNone{};
 
-// Numbers the kit knows but writes no file for say so plainly (-16).
+// Numbers the kit knows but writes no file for say so plainly (-16). Their entries differ only in
+// the code and the default quality. kFormatPhotoCd and kFormatFpx have names of their own and are
+// written out in the table.
+constexpr FileFormatInfo notSupported(int32_t code, int32_t defaultQuality) {
+    return {code, "not supported", "", kNone, false, defaultQuality};
+}
+
 constexpr std::array<FileFormatInfo, 32> kFormats{{
     {kFormatPcx, "PCX", "pcx", kPcxDepths, true, 0},
     {kFormatGif, "GIF", "gif", kGifDepths, false, 0},
@@ -40,21 +46,21 @@
     {kFormatTiffJpeg, "TIFF JPEG", "tif", kJpegDepths, true, 0},
     {kFormatBmpRle8, "Windows bitmap RLE8", "bmp", kEightDepths, false, 0},
     {kFormatTiffPackBits, "TIFF PackBits", "tif", kPackBitsDepths, true, 0},
-    {20, "not supported", "", kNone, false, 2},
-    {21, "not supported", "", kNone, false, 2},
-    {22, "not supported", "", kNone, false, 2},
-    {23, "not supported", "", kNone, false, 2},
-    {24, "not supported", "", kNone, false, 2},
-    {25, "not supported", "", kNone, false, 0},
+    notSupported(20, 2),
+    notSupported(21, 2),
+    notSupported(22, 2),
+    notSupported(23, 2),
+    notSupported(24, 2),
+    notSupported(25, 0),
     {kFormatTiffCcittRle, "TIFF CCITT RLE", "tif", kFaxDepths, true, 0},
     {kFormatTiffG3, "TIFF G3", "tif", kFaxDepths, true, 0},
     {kFormatTiffG3_2d, "TIFF G3 2-D", "tif", kFaxDepths, true, 0},
     {kFormatTiffG4, "TIFF G4", "tif", kFaxDepths, true, 0},
-    {50, "not supported", "", kNone, false, 0},
-    {51, "not supported", "", kNone, false, 0},
-    {52, "not supported", "", kNone, false, 0},
-    {53, "not supported", "", kNone, false, 0},
-    {54, "not supported", "", kNone, false, 0},
+    notSupported(50, 0),
+    notSupported(51, 0),
+    notSupported(52, 0),
+    notSupported(53, 0),
+    notSupported(54, 0),
     {kFormatPng, "PNG", "png", kPngDepths, false, 0},
     {kFormatDcx, "DCX", "dcx", kPcxDepths, true, 0},
     {kFormatPhotoCd, "Photo CD (not supported)", "pcd", kNone, false, 0},
